The delegate calls of the page screens each pack several decisions into one statement: whether the page controller still exists, which fallback to use for a missing value, and where the result goes. The country picker and the people picker are the hardest to read, because a reader has to unpick a nested or negated expression to learn what happens when the controller is gone. Make every delegate call deal with the missing controller first and plainly, then prepare its values, then forward them. What pages receive and what the pickers answer must stay exactly as today.

Each delegate call in this file answers a page controller held through the weak pointer `page_`. Most of them do it with `if (auto page = page_.lock()) page->replies()...` on a single line, so the lock, the test for a missing controller and the forwarding all sit in one statement. That is tolerable when the argument is a single `option`, but it scales badly as soon as the arguments need any preparation.

`PageCountryPicker::didSelectCountry` shows the problem best. Its `if` has no braces, and its body is one call spread over two lines. Inside the argument list there are two `value_or(String())` fallbacks and a conditional expression on `callback.isString()`. The comment above the `if` explains the fallbacks, yet the first thing under it is the lock, so the explanation and the code it explains are separated by an unrelated decision.

`PagePeoplePicker::peoplePickerShouldContinueAfterSelectingPerson` is awkward in a different way. It returns `page && !page->replies().personSelected(numbers)`, which folds two unrelated reasons for `false` into one boolean. One reason is that the controller is gone. The other is that `personSelected` reports it is done, and that result has to be reversed because the picker asks the opposite question. The comment there has to cover both reasons at once, with the missing controller only in its last sentence.

The order of work is also uneven. `dateSelected` calls `controller.dateComponents()` before it locks `page_`, and the people picker copies all of a person's phone numbers into `numbers` before it locks. In both cases the work is useless when the lock fails. The cost is small, but the order hides the rule that the file comment states: a result arriving after the controller has gone is dropped.

I want one shape for every delegate call: lock into a local `page`, return if it is empty, prepare the values, forward them. The missing controller then takes one line at the top of each function and never shares an expression with anything else. The rest of the function can assume that `page` is there, so none of the forwarding calls has to sit under a condition.

The other option I weigh is a small template that takes `page_` and a lambda and runs the lambda only when the lock succeeds. It would state the drop rule once, but every one-line forward would gain a lambda with captures, and the people picker would still need its own path because it returns a `bool`. Guard clauses repeat two lines, but they read from top to bottom and treat the function with a result in the same way as the others. I prefer them here.

Take a person with two phone numbers while the controller is alive. Today `numbers` holds two strings, `personSelected` returns `false` because it is not done, and the expression gives `true && !false`, which is `true`, so the picker goes on to the numbers. Afterwards the lock succeeds, `numbers` is filled with the same two strings, `done` is `false` and the function returns `!done`, which is again `true`. With one number `personSelected` returns `true`, and both forms give `false`.

When the controller is gone, the present code still builds `numbers`, and then `page &&` short-circuits to `false`. The new code returns `false` from the guard before it looks at the person. The picker gets the same answer, and `personSelected` is not called in either form. I put a short comment on that guard, because a bare `return false` there would raise the question of why the picker should stop.

Now take a cancelled country choice, where the picker passes no name and no code, and the stored data is the text `onCountry`. Today the reply is called with two empty strings and `onCountry`. Afterwards `name` and `callingCode` are both empty strings, `callback` is `onCountry`, and the reply receives the same three arguments in the same order. If the data were a number instead of text, `callback` would be an empty string in both forms. It is important that the guard does not also return early for an absent name, because the reply is what dismisses the picker.

Object lifetimes need some care, because a reply can dismiss the very screen that is calling it. In `didSelectCountry` the callback name must therefore be a `String` of its own and not a reference into `controller.data()`. The conditional expression already produces a separate value today, and storing it in a `const String` keeps that property. None of the functions touches a member after the forwarding call, so a screen that goes away during the reply does no harm that it could not do before.

The locked pointer now lives until the function returns, where it used to end with the `if` statement. For the forwarding functions that is practically the same moment, since the forwarding call is the last thing they do. The type returned by `lock()` is only used in ways the file already relies on, namely as a truth value and through `->`, so I keep `auto page` as it is written now.

For the date picker and the two input views I also name the value that is read from the control. `dateSelected` gets a `formatted` string beside `date`, so both readings of the same controller stand next to each other, which is exactly what the comment above the function promises. `inputEnded` and `multipleLineInputEnded` each get a `text` local, so the only difference between them, `textField()` against `textView()`, is on a line of its own. `view.data()` is still passed straight through.

The comment at the top of the file should describe the new order as well. It says that each call locks and forwards, and only later mentions that late results are dropped. I reword it so that the lock and the early return come first and the forwarding second, and I keep the point that the locked pointer holds the controller in place during the call. The signatures and class declarations do not change, so no header is affected.

A test should pin down behaviour, since the structure itself cannot be observed. For the people picker it should check one number, two numbers and a controller that has been released, expecting `false`, `true` and `false` from the delegate call. For the country picker it should check that a cancellation still dismisses the screen. For the remaining screens it is enough to release the controller, trigger the delegate call and confirm that nothing crashes. I expect any existing tests of these screens to hold without adjustment, because the forwarded arguments stay the same.

@@ -1,10 +1,10 @@
 /*
  * Ties the native screens a page can open to the page controller behind them. Each constructor
- * fills its screen from the page's request and makes the screen its own delegate; each delegate
- * call then locks the weak page pointer and forwards the result, to the controller's replies or,
- * for images, to its action sheets. The screens don't keep the controller alive, so a result that
- * arrives after it has gone is dropped. While a call is being forwarded, the locked pointer holds
- * the controller in place.
+ * fills its screen from the page's request and makes the screen its own delegate. The screens
+ * don't keep the controller alive, so each delegate call first locks the weak page pointer and
+ * returns when the controller has gone: a late result is dropped. Otherwise it forwards the
+ * result, to the controller's replies or, for images, to its action sheets, and the locked
+ * pointer holds the controller in place until the call returns.
  */
 #include "web/pages/PageScreens.h"
 
@@ -35,7 +35,9 @@
 // Only the option is passed on; the names of the variables to fill come from the selector JSON
 // that the replies object stored when the page asked.
 void PageSelectScreen::optionSelected(const Value& option, PWebSelectController&) {
-  if (auto page = page_.lock()) page->replies().optionSelected(option);
+  auto page = page_.lock();
+  if (!page) return;
+  page->replies().optionSelected(option);
 }
 
 PagePictureScreen::PagePictureScreen(const Value& ctx, const platform::URL& baseURL,
@@ -49,7 +51,9 @@
 // the "action" name from there.
 void PagePictureScreen::pictureSelected(PWebPictureController&, int32_t index, const String& url,
                                         const Value& ctx) {
-  if (auto page = page_.lock()) page->replies().pictureSelected(index, url, ctx);
+  auto page = page_.lock();
+  if (!page) return;
+  page->replies().pictureSelected(index, url, ctx);
 }
 
 PageDatePickerScreen::PageDatePickerScreen(int32_t year, int32_t month, int32_t day,
@@ -62,9 +66,11 @@
 // The numbers and the formatted text are both read from the same controller in this call, so they
 // describe the same date.
 void PageDatePickerScreen::dateSelected(PWebDatePickerController& controller) {
+  auto page = page_.lock();
+  if (!page) return;
   const platform::DateComponents date = controller.dateComponents();
-  if (auto page = page_.lock())
-    page->replies().dateSelected(date.year, date.month, date.day, controller.formattedDateString());
+  const String formatted = controller.formattedDateString();
+  page->replies().dateSelected(date.year, date.month, date.day, formatted);
 }
 
 PageCountryPicker::PageCountryPicker(const String& callback, PageControllerWeak page)
@@ -78,12 +84,15 @@
 void PageCountryPicker::didSelectCountry(const std::optional<String>& country,
                                          const std::optional<String>& code,
                                          CountryCodeController& controller) {
-  const Value& callback = controller.data();
+  auto page = page_.lock();
+  if (!page) return;
   // An absent name or code is passed as an empty string. The reply then sends no script but still
   // dismisses the picker, so the user is not left on it.
-  if (auto page = page_.lock())
-    page->replies().didSelectCountry(country.value_or(String()), code.value_or(String()),
-                                     callback.isString() ? callback.string() : String());
+  const String name = country.value_or(String());
+  const String callingCode = code.value_or(String());
+  const Value& pickerData = controller.data();
+  const String callback = pickerData.isString() ? pickerData.string() : String();
+  page->replies().didSelectCountry(name, callingCode, callback);
 }
 
 PageImagePicker::PageImagePicker(platform::ImagePickerSourceType source, PageControllerWeak page)
@@ -96,11 +105,15 @@
 // can be written as script.
 void PageImagePicker::imagePickerControllerDidFinishPickingImage(platform::ImagePickerController&,
                                                                  const platform::ImagePtr& image) {
-  if (auto page = page_.lock()) page->actions().sheets().imagePicked(image);
+  auto page = page_.lock();
+  if (!page) return;
+  page->actions().sheets().imagePicked(image);
 }
 
 void PageImagePicker::imagePickerControllerDidCancel(platform::ImagePickerController&) {
-  if (auto page = page_.lock()) page->actions().sheets().imagePickerCancelled();
+  auto page = page_.lock();
+  if (!page) return;
+  page->actions().sheets().imagePickerCancelled();
 }
 
 PagePeoplePicker::PagePeoplePicker(const platform::AddressBook& book, PageControllerWeak page)
@@ -111,25 +124,32 @@
 
 bool PagePeoplePicker::peoplePickerShouldContinueAfterSelectingPerson(
     platform::PeoplePickerNavigationController&, const platform::PersonPtr& person) {
+  // With the controller gone there is nobody to answer, so the picker stops.
+  auto page = page_.lock();
+  if (!page) return false;
+
   std::vector<String> numbers;
   for (const platform::LabeledValue& phone :
        person->multiValue(platform::PersonMultiProperty::Phone))
     numbers.push_back(phone.value);
-  auto page = page_.lock();
-  // The result is the reverse of personSelected, which returns true when it is done. One number or
-  // none gives false and the picker stops; two give true, and it goes on until
-  // peoplePickerDidSelectPhone reports the chosen one. With the controller gone the answer is also
-  // false.
-  return page && !page->replies().personSelected(numbers);
+  // personSelected returns true when it is done, while the picker asks whether to go on, so the
+  // result is reversed. One number or none gives false and the picker stops; two give true, and
+  // it goes on until peoplePickerDidSelectPhone reports the chosen one.
+  const bool done = page->replies().personSelected(numbers);
+  return !done;
 }
 
 void PagePeoplePicker::peoplePickerDidSelectPhone(platform::PeoplePickerNavigationController&,
                                                   const platform::PersonPtr&, const String& phone) {
-  if (auto page = page_.lock()) page->replies().phoneSelected(phone);
+  auto page = page_.lock();
+  if (!page) return;
+  page->replies().phoneSelected(phone);
 }
 
 void PagePeoplePicker::peoplePickerDidCancel(platform::PeoplePickerNavigationController&) {
-  if (auto page = page_.lock()) page->replies().peoplePickerCancelled();
+  auto page = page_.lock();
+  if (!page) return;
+  page->replies().peoplePickerCancelled();
 }
 
 PageInputView::PageInputView(const PageInputRequest& request, PageControllerWeak page)
@@ -142,7 +162,10 @@
 }
 
 void PageInputView::inputEnded(PSimpleInputView& view) {
-  if (auto page = page_.lock()) page->replies().inputEnded(view.data(), view.textField().text());
+  auto page = page_.lock();
+  if (!page) return;
+  const String text = view.textField().text();
+  page->replies().inputEnded(view.data(), text);
 }
 
 PageMultipleLineInputView::PageMultipleLineInputView(const PageInputRequest& request,
@@ -156,8 +179,10 @@
 // Differs from the single-line view only in reading a text view; the reply is built from the same
 // data keys and goes to the same waiting page.
 void PageMultipleLineInputView::multipleLineInputEnded(PSimpleMultipleLineInputView& view) {
-  if (auto page = page_.lock())
-    page->replies().multipleLineInputEnded(view.data(), view.textView().text());
+  auto page = page_.lock();
+  if (!page) return;
+  const String text = view.textView().text();
+  page->replies().multipleLineInputEnded(view.data(), text);
 }
 
 }  // namespace ombrix
